An open dropdown list gives no sign of which option is chosen at the moment. All rows are filled the same way, so with a long list the user has to compare the caption with the rows. Template authors should be able to give the item a direct child named "Checkmark" and have it shown on the row of the chosen option and hidden on the other rows. The mark should agree with the caption, including when the value changes from code while the list is open. Items without such a child should look as they do now.

When the list opens, each row gets its picture and a DropdownRow that knows two things: the dropdown it belongs to and its own index. The value never reaches the row. Whatever the item contains beyond the label and picture is therefore copied identically into each row, and a template author has no way to draw a tick beside the current choice.

With the options red, green and blue and a value of 1, the rows receive the indices 0, 1 and 2, and nothing in them depends on the 1. If the item contains a tick that is active in the template, all three rows show it; if it is inactive, none does. What I want is a tick on green alone, and if code then sets the value to 2 while the list is open, a tick on blue alone.

The first question is how the dropdown learns which part of the item is the mark. A declared reference like itemText would fit the class well, but that means a new public member, which is more interface than this behaviour needs. A fixed child name is enough: I look up "Checkmark" directly below the row with Find. The rows themselves are renamed after their option, but a path relative to the row does not contain the row's own name, so the renaming does not interfere.

The second question is which index counts as chosen. RefreshShownValue does not use mValue as it stands: the options are public and can shrink without the value following, so it caps the index at OptionCount() - 1. If the mark compared against the raw mValue, a dropdown with a value of 4 and only two options left would show the option at index 1 in the caption and mark no row at all. I therefore move the cap into a small helper, ShownIndex, which both the caption and the rows use. For that example it gives 1 in both places, and mValue itself is still left alone.

With no options ShownIndex gives -1. RefreshShownValue keeps its check for empty options before it indexes, so the caption still becomes the empty string. For the marks, -1 matches no row index, so clearing the options under an open list puts every mark out without a special case.

Setting the marks only while the rows are made would be simpler, but a mark that is right at opening and wrong after a later SetValue would be worse than none. RefreshShownValue is the natural place for the update, because it already brings the caption into line and SetValue updates the caption before it reports a change. When mList refers to an open list, the same call now updates its rows, so caption and marks are both correct by the time listeners hear of the new value. When the list is closed, the only extra cost is the check of mList.

The dropdown keeps no collection of its rows, so the update has to find them in the list. I walk the list's tree and take each object that carries a DropdownRow, without descending into it. SetActive can run enable and disable hooks, and a hook may rearrange children, so switching marks during the walk could invalidate the loop over Children(). For that reason I gather the rows into a vector of Ref first and switch the marks afterwards; a row that has gone in the meantime reads as none and is skipped.

Each row stores its mark in a Ref as well, so an item without the child simply leaves it empty and ShowChosen does nothing. ShowChosen sets the active flag in both directions, which means the state of the child in the template does not matter. I call it before OnRowCreated, so that a derived dropdown still receives a finished row and has the last word on it.

One effect deserves attention: a template whose item already has a direct child called "Checkmark" will now see it hidden on the rows that are not chosen. For a child with that name this is almost certainly what the author wants, but existing templates should still be checked for it. No field or method visible to scripts changes, and a row still reports its choice exactly as before.

A test should open a list of three options with the value 1 and expect the "Checkmark" child to be active under the second row only. It should then call SetValue(2) with the list still open and expect the mark on the third row only. Further cases should shrink the options below the value before opening and compare the marked row with the caption, clear the options while the list is open and expect no active mark, and open a list whose item has no such child.

@@ -4,7 +4,9 @@
  * item; mList refers to the open list and decides whether a click opens or closes it. A
  * DropdownRow sends its index back through SetValue, which updates the caption and then reports
  * the change, and Hide destroys the whole copy. Opening also selects the dropdown in the event
- * system, so that a later deselection leads back to Hide.
+ * system, so that a later deselection leads back to Hide. A child of the item named "Checkmark" is
+ * shown only on the row of the option in the caption; RefreshShownValue keeps the two in step
+ * while the list is open.
  */
 #include "platform/controls/Dropdown.h"
 
@@ -32,6 +34,14 @@
 public:
     Ref<Dropdown> dropdown;
     int index = 0;
+    // The row's copy of the item's mark; none when the item has no such child.
+    Ref<SceneObject> mark;
+
+    // Shows the mark when this row's option is the chosen one and hides it otherwise, whatever its
+    // state in the template.
+    void ShowChosen(int chosen) {
+        if (SceneObject* object = mark.Get()) object->SetActive(index == chosen);
+    }
 
     // The owner is held in a local and the index is read first, because Hide destroys the list
     // that this row belongs to. Choosing the option that is already shown reports no change but
@@ -92,6 +102,31 @@
 // Null when the object's transform is not a UIRect, so callers test the result.
 UIRect* RectOf(SceneObject& object) { return dynamic_cast<UIRect*>(&object.GetTransform()); }
 
+// The direct child of the item that marks the chosen option.
+constexpr const char* kMarkName = "Checkmark";
+
+// The index of the option that the caption shows and the open list marks; -1 without options. The
+// options are public and can shrink without the value following, so the index is capped here.
+int ShownIndex(int value, int optionCount) { return std::min(value, optionCount - 1); }
+
+// The rows at or below an object. A row is not searched for further rows.
+void CollectRows(const SceneObject& object, std::vector<Ref<DropdownRow>>& rows) {
+    if (auto* row = object.GetComponent<DropdownRow>()) {
+        rows.push_back(row);
+        return;
+    }
+    for (const auto& child : object.Children()) CollectRows(*child, rows);
+}
+
+void MarkChosen(const SceneObject& list, int chosen) {
+    // Gathered before any mark is switched, because the hooks that SetActive runs may move
+    // children.
+    std::vector<Ref<DropdownRow>> rows;
+    CollectRows(list, rows);
+    for (const auto& ref : rows)
+        if (DropdownRow* row = ref.Get()) row->ShowChosen(chosen);
+}
+
 }  // namespace
 
 template <class T>
@@ -129,10 +164,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
-    // The options are public and can shrink without the value following, so the index is capped
-    // here; mValue itself stays as it is.
-    const Option* shown =
-        options.empty() ? nullptr : &options[static_cast<size_t>(std::min(mValue, OptionCount() - 1))];
+    // Only the index shown is capped; mValue itself stays as it is.
+    const int chosen = ShownIndex(mValue, OptionCount());
+    const Option* shown = options.empty() ? nullptr : &options[static_cast<size_t>(chosen)];
     if (Text* caption = captionText.Get()) caption->text = shown ? shown->text : "";
     if (Image* picture = captionImage.Get()) {
         picture->sprite = shown ? shown->image : nullptr;
@@ -140,6 +174,8 @@
         // show.
         picture->SetEnabled(picture->sprite != nullptr);
     }
+    // An open list moves its mark along with the caption.
+    if (SceneObject* list = mList.Get()) MarkChosen(*list, chosen);
 }
 
 void Dropdown::Show() {
@@ -185,6 +221,9 @@
             auto* choice = row.AddComponent<DropdownRow>();
             choice->dropdown = this;
             choice->index = i;
+            // Before OnRowCreated, which gets the row complete and may still change it.
+            choice->mark = row.Find(kMarkName);
+            choice->ShowChosen(ShownIndex(mValue, OptionCount()));
             OnRowCreated(row, i);
         }
         // The copied item served only as the pattern for the rows and must not show as an extra
